Make the program's own window honour the video drivers that `SDL_VIDEODRIVER` names. On Linux, someone on a bare console who sets it to `kmsdrm` gets "cannot open display" before SDL is even tried, because neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. A named driver that needs no display server should get its chance.

The check for a silent X display should follow the named drivers too. It should run when `x11` comes first, even beside a Wayland display, and not when `x11` is absent from the names. SDL's `evdev` driver shows nothing, so it should count as no display, like `dummy` and `offscreen`.

Two checks run before `SDL_Init`, and both guess from the environment which display SDL will use. `noDisplayNamed` refuses to start on Linux when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. `x11DisplayAnswers` opens the X display for a limited time, so that a server that accepts the connection but never answers cannot hold SDL for ever. `SDL_VIDEODRIVER` decides which driver SDL really starts, but it plays almost no part in either check.

Its only present use is in `noDisplayNamed`, where a value keeps the program from setting the `x11` hint. The return statement below that ignores it. With `SDL_VIDEODRIVER=kmsdrm` and no display variable, the function returns true, the program prints `NO_DISPLAY` and `runInOwnWindow` returns 1. The kmsdrm driver draws on the screen without a server, so the refusal rests on a variable that the driver does not need.

The X check has the same blind spot in two directions. Take `SDL_VIDEODRIVER=x11` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`: the present condition returns true early because a Wayland display is named. SDL then goes to X all the same, and a silent server holds it without limit, which is exactly what the comment above the function promises to prevent. In the other direction, `SDL_VIDEODRIVER=kmsdrm` with a stale `DISPLAY` makes the program try X first, and a silent server there ends a run that has no use for X.

So I want one reading of the variable that both checks share. `namedDrivers` splits the value at commas, because SDL accepts a list there and tries the names in order. It skips empty names, and an unset or empty variable gives an empty vector. `runInOwnWindow` reads it once and passes it to both functions, so they cannot disagree about what the user named.

The names are `string_view`s into the environment's own storage. That is safe here, because they are used only in the two checks before `SDL_Init`, and the checks set an SDL hint but do not write to the environment. Comparisons go through `equalsIgnoringCase`, which the program's resource table already declares, because SDL matches driver names without regard to case and `KMSDRM` is a spelling people use.

For the refusal, I keep the two display variables as they are: if either is set, `noDisplayNamed` returns false as it does now. Otherwise it returns true only when none of the named drivers works without a server. `needsNoServer` rules out `x11`, `wayland` and the drivers that show nothing, and lets any other name through. With `kmsdrm` alone the result changes from true to false, and SDL gets to start. With `x11` alone and no display variable it stays true.

I prefer ruling out the known names to listing the console drivers. A list of permitted drivers would need care whenever SDL gains or renames one. A misspelt name does get as far as `SDL_Init` this way, but SDL finds no such driver, and the existing failure branch prints the same `NO_DISPLAY` line and returns 1. The user sees what they see today.

I also considered dropping the early refusal and leaving everything to SDL. The comment there explains why that is worse: without a named server, SDL probes further drivers and prints their complaints before giving up. The ordinary case of no variables at all should stay quiet and immediate, and it does, because `none_of` over an empty list is true.

The X decision moves into `mayUseX11`. Without `DISPLAY` it is false, as before. With no driver named, the present rule stands: X is tried only when no Wayland display is named. With drivers named, X is tried when `x11` is the first of them, or when it appears later and there is no Wayland display.

That last clause is a compromise. For `kmsdrm,x11` without a Wayland display, SDL may fall back to X, so skipping the check would bring back the endless wait that today's code prevents. The cost is that a silent X server still ends a run that kmsdrm might have served, which is also what happens now. For `wayland,x11` with both displays named I leave the check out, again as now, since Wayland comes first and probably answers. Trying the drivers one by one inside this file would be more exact, but it means taking over SDL's own start sequence, which is too much for this need.

Letting more drivers through makes the list of drivers that show nothing matter more. `showsNothing` knows `offscreen` and `dummy`, but SDL also has `evdev`, a variant of the dummy driver that reads input devices and displays nothing. Without a server, `SDL_VIDEODRIVER=evdev` is refused today, and under the new rule it would pass as a driver that needs none and animate unseen. So I add it to the list. With a display variable set, `evdev` passes the present test, and there the result changes to the no-display error.

The list now has two users: the early check on the names, and the check on the driver SDL actually started. The second can receive a null pointer, which a `string_view` parameter must not be built from. I therefore keep the null test in a small function, `startedUnseen`, that asks SDL for its current driver and then consults `showsNothing`. The order around `SDL_Init` is the same, so the driver is still asked for only after a successful start.

The build variants need some attention. `needsNoServer` is used only on Linux and `mayUseX11` only with `QV_HAVE_X11`, so each sits behind the matching condition and causes no unused-function warning elsewhere. The parameters that the other branches ignore are cast to void, as `watchX11Window` already does with its window. On other systems `noDisplayNamed` still returns false.

Once SDL runs on kmsdrm, the rest of the run takes the path for windows that are not on X: `onX11` compares the current driver with `x11`, and `watchX11Window` returns -1. The worker run is documented to poll for events every few milliseconds in that case, so I expect no further change there. Whether the dark windows behave well on a console with several screens still has to be checked on real hardware.

Tests should pin the outcomes that need no graphics card. With no display variables, an unset `SDL_VIDEODRIVER` and the values `x11`, `dummy` and `evdev` should each give the `NO_DISPLAY` line and exit code 1. With a listener that never replies behind `DISPLAY`, a Wayland name set and `SDL_VIDEODRIVER=x11`, the run should end with the silent-display message after the five-second limit. With the same listener and `SDL_VIDEODRIVER=dummy`, it should give the plain no-display line without that wait.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ground/input_state.h"
 #include "hosts/sdl/own_window/dark_displays.h"
@@ -30,40 +34,89 @@
   return value != nullptr && *value != '\0';
 }
 
+// The video drivers that SDL_VIDEODRIVER names, in the order SDL tries them
+// (a list has commas between the names); none when it is unset or empty.
+// The names lie in the environment itself.
+std::vector<std::string_view> namedDrivers() {
+  std::vector<std::string_view> drivers;
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (comma != 0) drivers.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return drivers;
+}
+
+// SDL's drivers without any picture ("evdev" is "dummy" with input devices).
+bool showsNothing(std::string_view driver) {
+  return equalsIgnoringCase(driver, "offscreen") || equalsIgnoringCase(driver, "dummy") ||
+         equalsIgnoringCase(driver, "evdev");
+}
+
+#if defined(__linux__)
+// A driver that draws on the screen itself, as kmsdrm does on a console. A
+// name SDL does not know counts too: SDL's start then fails.
+bool needsNoServer(std::string_view driver) {
+  return !equalsIgnoringCase(driver, "x11") && !equalsIgnoringCase(driver, "wayland") &&
+         !showsNothing(driver);
+}
+#endif
+
 // Where a display server must be named in the environment: without one, or
 // with an X display alone, SDL would probe further drivers and print their
-// complaints before it gives up.
-bool noDisplayNamed() {
+// complaints before it gives up. One of `drivers` that needs no server is
+// left for SDL to try.
+bool noDisplayNamed(std::span<const std::string_view> drivers) {
 #if defined(__linux__)
-  if (!environmentNames("WAYLAND_DISPLAY") && !environmentNames("SDL_VIDEODRIVER")) {
+  if (!environmentNames("WAYLAND_DISPLAY") && drivers.empty()) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
-  return !environmentNames("DISPLAY") && !environmentNames("WAYLAND_DISPLAY");
-#else
+  if (environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY")) return false;
+  return std::ranges::none_of(drivers, needsNoServer);
+#else
+  static_cast<void>(drivers);
   return false;
 #endif
 }
 
+#if QV_HAVE_X11
+// Whether SDL's start may reach the X display. With no driver named, a
+// Wayland display is taken to serve instead of it. Of the named ones, x11
+// counts when it comes first, or later where no Wayland display is named.
+bool mayUseX11(std::span<const std::string_view> drivers) {
+  if (!environmentNames("DISPLAY")) return false;
+  const bool wayland = environmentNames("WAYLAND_DISPLAY");
+  if (drivers.empty()) return !wayland;
+  const auto isX11 = [](std::string_view driver) { return equalsIgnoringCase(driver, "x11"); };
+  return isX11(drivers.front()) || (!wayland && std::ranges::any_of(drivers, isX11));
+}
+#endif
+
 // An X display that accepts the connection but never answers would hold
-// SDL's start for ever: where SDL will use X, the display is tried first,
+// SDL's start for ever: where SDL may use X, the display is tried first,
 // for a limited time (one that does not answer ends the program). False
 // when a stop signal came first.
-bool x11DisplayAnswers() {
-#if QV_HAVE_X11
-  if (!environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY")) return true;
+bool x11DisplayAnswers(std::span<const std::string_view> drivers) {
+#if QV_HAVE_X11
+  if (!mayUseX11(drivers)) return true;
   const OpenedDisplay opened = openDisplayWithin(DISPLAY_ANSWER_LIMIT);
   if (opened.display != nullptr) XCloseDisplay(opened.display);
   if (opened.answer == DisplayAnswer::Silent) endForSilentDisplay();
   return opened.answer != DisplayAnswer::Stopped;
 #else
+  static_cast<void>(drivers);
   return true;
 #endif
 }
 
 // SDL falls back to drivers that show nothing when no display answers; the
 // program would then animate unseen.
-bool showsNothing(const char* driver) {
-  return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+bool startedUnseen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver == nullptr || showsNothing(driver);
 }
 
 bool onX11() {
@@ -117,12 +170,13 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (noDisplayNamed()) {
+  const std::vector<std::string_view> drivers = namedDrivers();
+  if (noDisplayNamed(drivers)) {
     std::fputs(NO_DISPLAY, stderr);
     return 1;
   }
-  if (!x11DisplayAnswers()) return 0;  // a stop signal, which ends the program
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0 || showsNothing(SDL_GetCurrentVideoDriver())) {
+  if (!x11DisplayAnswers(drivers)) return 0;  // a stop signal, which ends the program
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0 || startedUnseen()) {
     std::fputs(NO_DISPLAY, stderr);
     SDL_Quit();
     return 1;
